Converting text to an integer with CLng accepts the ideographic space as a surrounding blank, yet it rejects a number typed in full-width characters, which a Japanese input method readily produces. CLng should read full-width digits, plus and minus signs and the full-width decimal point as their ASCII counterparts, also when mixed with ASCII. Such text should follow the existing rounding and range rules instead of raising 13.

The text overload of CLng is only partly ready for Japanese input. IsBlank accepts U+3000 next to the ASCII space and tab, so an ideographic space around a number is trimmed. IsDigit, however, accepts only u'0' to u'9'. The text "１２", made of U+FF11 and U+FF12, therefore contains no character that IsDigit recognises, and CLng raises 13, its documented answer for text that is not a number. The program's user-facing strings are Japanese, and the settings form in the editor calls CLng, probably on typed text, so a number entered in full-width mode is an ordinary input.

I fold the full-width forms to ASCII once, at the top of CLng, and leave the parsing steps as they are. Widening IsDigit looks smaller, but it would only be half a solution: a full-width digit minus u'0' is not the digit's value, so any arithmetic on the character would go wrong. The signs and the decimal point would also need their own comparisons. With a single fold before the first read of text, no later read can miss a form. The cost is a copy of the string, which is acceptable for the short texts a number normally comes in.

The mapping is deliberately narrow: U+FF10 to U+FF19, U+FF0B, U+FF0D and U+FF0E. Every other character comes back unchanged, so full-width letters do not become ASCII letters, and U+3000 stays a matter for IsBlank. Similar-looking characters such as the mathematical minus U+2212 are not full-width forms, and I leave them alone. Each character maps to exactly one UTF-16 code unit, so the length and the positions stay the same. The copy has to be a local of CLng itself, because text becomes a view of it and is read by the parsing steps that follow.

For "１２", the result changes from error 13 to 12. For "－２．５", the fold gives "-2.5", and rounding half to even then gives -2, where today the call raises 13. ASCII text such as "-1" is copied without any change, so a caller that passes it gets the same value as before. A full-width number outside 32 bits now raises 6 rather than 13, because it counts as a number that does not fit.

A test should pin down full-width digits alone, a full-width sign with a full-width point, a mix such as "1２", and full-width digits between ideographic spaces. It should also check that a lone "－" still raises 13 and that "２１４７４８３６４８" raises 6. The fuzz harness calls CLng on text as well. If it compares the result with its own idea of a valid number, that has to be checked against the wider set of accepted characters. The comment at the top of the file describes how text is parsed, so it should mention the full-width forms too.

@@ -1,8 +1,9 @@
 /*
  * Converts text and floating-point values to runtime integers and does overflow-checked integer
  * arithmetic, reporting each failure by raising an error number rather than returning a code. Text
- * is parsed by hand: blanks are trimmed, the whole part is summed in 64 bits, and the fraction is
- * reduced to a comparison with one half, so rounding half to even needs no floating point.
+ * is parsed by hand: full-width digits, signs and points are read as ASCII, blanks are trimmed,
+ * the whole part is summed in 64 bits, and the fraction is reduced to a comparison with one half,
+ * so rounding half to even needs no floating point.
  * Narrowing and sums check the target width before casting.
  */
 #include "conv.h"
@@ -19,9 +20,30 @@
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Maps the full-width digits, signs and decimal point, as a Japanese input method produces them,
+// to their ASCII forms. Any other character comes back unchanged.
+char16_t ToHalfWidth(char16_t c) {
+    if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char16_t>(c - u'\uFF10' + u'0');
+    switch (c) {
+        case u'\uFF0B':
+            return u'+';
+        case u'\uFF0D':
+            return u'-';
+        case u'\uFF0E':
+            return u'.';
+        default:
+            return c;
+    }
+}
+
 }  // namespace
 
 std::int32_t CLng(std::u16string_view text) {
+    // Full-width forms are folded before anything is read, so the steps below meet only ASCII
+    // digits, signs and points. Each code unit maps to one code unit, so no position shifts.
+    std::u16string folded(text);
+    for (char16_t& c : folded) c = ToHalfWidth(c);
+    text = folded;
     std::size_t i = 0, end = text.size();
     while (i < end && IsBlank(text[i])) ++i;
     while (end > i && IsBlank(text[end - 1])) --end;
